When a banner or an interstitial gets a second Load() before the first has been answered, both results are delivered. Listeners can hear "loaded" and then "failed" for what they treat as one request, and each banner success moves the promotion on once more. The rewarded video already reports only its latest load. Banners and interstitials should follow the same rule: a result that a newer Load() has replaced is dropped without an event, without marking the ad loaded and without using up a promotion. Video loads, and ads loaded once at a time, should behave as they do today.

The three house ads answer the same question in two different ways. HouseVideo::Load takes a number from ++loads_, and both of its callbacks compare that number with loads_ before they do anything. HouseBanner::Load and HouseInterstitial::Load take no number. Their callbacks only check that the ad still exists and that destroyed_ is false, so every load that was ever started gets to report.

This matters as soon as a second Load() comes before the first result. Both results pass the same checks, because neither callback knows which load it belongs to. A listener that made one logical request with an impatient repeat receives two answers. The answers can contradict each other, since each call to StartLoad settles its own result.

Take a banner with nextPromotion_ at 5 and two quick loads that both fill. Under the present lines the first success sets promotion_ to 5 % 4, which is 1, and the second sets it to 6 % 4, which is 2. onLoaded fires twice and nextPromotion_ ends at 7. With the latest-load rule the first result is dropped before it touches the counter. The second one sets promotion_ to 1, onLoaded fires once, and nextPromotion_ ends at 6.

The interstitial shows the contradiction more clearly. Suppose load 1 fills and load 2 fails. Today loaded_ becomes true, onLoaded fires, and then onFailedToLoad fires while IsLoaded() still answers true. Under the new rule load 1 is ignored, only onFailedToLoad fires, and IsLoaded() stays false if nothing was loaded before. The caller gives up the fill from load 1, but it gets one answer that agrees with the state of the ad.

I could instead ignore a Load() while another is in flight. For a banner or an interstitial that would be reasonable, because its unitId_ never changes. The video takes the unit as an argument, though, so a second load may ask for a different unit, and there the newer request has to win. I prefer one rule for all three ads, and the video's existing behaviour settles which rule that is. The price is that a caller who keeps calling Load() faster than results arrive will keep postponing its answer, which is already true of the video.

Copying the counter into the two other classes would be the smallest step, but it would leave three versions of the same comparison. I would rather put the number and the loaded flag into one small class, LoadState, in the anonymous namespace. Start() hands out the number, Succeed() accepts a fill and sets the flag, Fail() says whether a failure should be reported, and Use() clears the flag when the ad is shown. The class knows nothing about events or promotions, so each ad still decides what a fill means to it.

Destroy() fits into the same mechanism. Today every load callback of the banner and the interstitial repeats the destroyed_ check. With Abandon(), destroying an ad moves the number on and clears the flag, so a result that is still queued finds a number that is no longer the latest. destroyed_ remains, because Load() after Destroy() must still return at once, the banner's Show() uses it, and the interstitial's Closed() must stay silent.

Because Abandon() clears the flag and no later result can set it again, IsLoaded() on the interstitial can simply return loads_.Loaded(). Abandon() works only on the ad's own fields and does not go through owner_. That keeps Destroy() as independent of the backend as it is now, which matters if a caller calls it late during shutdown.

Ownership must not change. Callers own banners and interstitials, so a queued call must hold them weakly, or a pending load would keep a dropped ad alive. I put that into one helper template, IfHeld, which locks the weak pointer and then calls a member function with the load number. The locked pointer lives until the member function returns, so an ad whose last outside reference is released by its own listener survives the event, as it does under the present lambdas. The video belongs to the backend, so its callbacks can go on capturing this.

The banner's and the interstitial's callbacks turn into the member functions LoadSucceeded and LoadFailed. They are public on the nested classes, but AdBanner and AdInterstitial do not declare them, so game code working through those interfaces is unaffected. No header has to change.

Results can also arrive in the wrong order. The load latency is a remote setting, so a second load may be queued with a shorter delay than the first and finish before it. Today the older result then arrives last and has the final word. Comparing with the latest number handles this too: load 2 is accepted when it arrives, and load 1 is dropped afterwards because 1 is not equal to 2.

A listener that calls Load() from inside onFailedToLoad, which is the natural way to retry, also works. Fail() has already accepted the current number by the time the event fires, so the retry takes the next number and reports normally. A reload of an ad that is already loaded keeps the earlier ad until it is shown, because Start() leaves the flag alone and a failure does not clear it. Showing the ad while a reload is on its way does not cancel the reload either, since Use() leaves the number alone.

A replaced load still goes through StartLoad and is only ignored on delivery. I leave that as it is, because the result is settled when the load starts, and skipping that work would probably shift the random draws behind the fill rate. For ads loaded one at a time, each number is still the latest when its result arrives, so the events, the promotions and the loaded state are the same as before.

Tests should pin down two quick banner loads giving one onLoaded and a single step of the promotion, and two quick interstitial loads giving one event that matches IsLoaded(). A further test should make the first load fill and the second fail, for example by changing the failing units between the two calls, and expect only the failure. Destroying an ad with a load pending should give no event, and sequential loads should each still report. The existing video behaviour deserves a check as well, because its counter moves into the shared class.

@@ -4,7 +4,8 @@
  * queues its delivery through Later(). Update() has to run each frame: it fires queued calls, pays
  * the video reward and keeps frames coming while a screen is up. One ad covers the screen at a
  * time; Show() claims it through Cover() and Close() frees it. Callers own banners and
- * interstitials, while the single video belongs to the backend.
+ * interstitials, while the single video belongs to the backend. Each ad follows its loads with a
+ * LoadState, so that only the result of its latest Load() is reported.
  */
 #include "game/services/ads/HouseAdsBackend.h"
 
@@ -36,6 +37,43 @@
     return std::isfinite(value) && value > 0 ? static_cast<double>(value) : 0.0;
 }
 
+// Follows the loads of one ad. Each load takes a number, and a result counts only if its number is
+// still the latest. After two quick loads, number 1 arrives while latest_ is 2 and is dropped,
+// whether it succeeded or failed.
+class LoadState {
+public:
+    std::uint64_t Start() { return ++latest_; }
+    // True when the result counts; the ad is loaded from then on.
+    bool Succeed(std::uint64_t load) {
+        if (load != latest_) return false;
+        loaded_ = true;
+        return true;
+    }
+    // True when the failure counts. An ad brought by an earlier load stays loaded.
+    bool Fail(std::uint64_t load) const { return load == latest_; }
+    bool Loaded() const { return loaded_; }
+    // An ad is used up by showing it; a load still on its way goes on.
+    void Use() { loaded_ = false; }
+    // For a destroyed ad: with the number moved on, no result still queued can count.
+    void Abandon() {
+        ++latest_;
+        loaded_ = false;
+    }
+
+private:
+    std::uint64_t latest_ = 0;
+    bool loaded_ = false;
+};
+
+// Makes a queued call that hands the result of load number `load` to an ad owned by a caller. It
+// holds the ad weakly, so a pending load does not keep it alive.
+template <class Ad, class... Args>
+auto IfHeld(std::weak_ptr<Ad> weak, std::uint64_t load, void (Ad::*settle)(std::uint64_t, Args...)) {
+    return [weak = std::move(weak), load, settle](Args... args) {
+        if (const auto ad = weak.lock()) ((*ad).*settle)(load, args...);
+    };
+}
+
 }  // namespace
 
 class HouseAdsBackend::HouseBanner final : public AdBanner, public std::enable_shared_from_this<HouseBanner> {
@@ -44,37 +82,33 @@
 
     void Load() override {
         if (destroyed_) return;
-        // The queued calls hold the banner weakly, so a pending load does not keep it alive;
-        // destroyed_ covers a banner that was destroyed but is still held by someone.
-        std::weak_ptr<HouseBanner> self = weak_from_this();
-        owner_->StartLoad(
-            unitId_,
-            [self] {
-                if (auto banner = self.lock(); banner && !banner->destroyed_) {
-                    banner->loaded_ = true;
-                    // Banners and full-screen ads draw from the same counter, so promotions
-                    // alternate across both: a count of 5 gives 5 % 4 = 1.
-                    banner->owner_->promotion_ = banner->owner_->nextPromotion_++ % PROMOTIONS;
-                    banner->onLoaded.Invoke();
-                }
-            },
-            [self](const std::string& message) {
-                if (auto banner = self.lock(); banner && !banner->destroyed_) banner->onFailedToLoad.Invoke(message);
-            });
+        const std::uint64_t load = loads_.Start();
+        owner_->StartLoad(unitId_, IfHeld(weak_from_this(), load, &HouseBanner::LoadSucceeded),
+                          IfHeld(weak_from_this(), load, &HouseBanner::LoadFailed));
+    }
+    void LoadSucceeded(std::uint64_t load) {
+        if (!loads_.Succeed(load)) return;
+        // Banners and full-screen ads draw from the same counter, so promotions alternate across
+        // both: a count of 5 gives 5 % 4 = 1. A replaced load takes no promotion.
+        owner_->promotion_ = owner_->nextPromotion_++ % PROMOTIONS;
+        onLoaded.Invoke();
+    }
+    void LoadFailed(std::uint64_t load, const std::string& message) {
+        if (loads_.Fail(load)) onFailedToLoad.Invoke(message);
     }
     void Show() override { shown_ = !destroyed_; }
     void Hide() override { shown_ = false; }
     void Destroy() override {
         destroyed_ = true;
         shown_ = false;
-        loaded_ = false;
-    }
-    bool OnScreen() const { return shown_ && loaded_ && !destroyed_; }
+        loads_.Abandon();
+    }
+    bool OnScreen() const { return shown_ && loads_.Loaded() && !destroyed_; }
 
 private:
     HouseAdsBackend* owner_;
     std::string unitId_;
-    bool loaded_ = false;
+    LoadState loads_;
     bool shown_ = true;  // a banner shows once loaded unless hidden
     bool destroyed_ = false;
 };
@@ -86,24 +120,21 @@
 
     void Load() override {
         if (destroyed_) return;
-        std::weak_ptr<HouseInterstitial> self = weak_from_this();
-        owner_->StartLoad(
-            unitId_,
-            [self] {
-                if (auto ad = self.lock(); ad && !ad->destroyed_) {
-                    ad->loaded_ = true;
-                    ad->onLoaded.Invoke();
-                }
-            },
-            [self](const std::string& message) {
-                if (auto ad = self.lock(); ad && !ad->destroyed_) ad->onFailedToLoad.Invoke(message);
-            });
-    }
-    bool IsLoaded() const override { return loaded_ && !destroyed_; }
+        const std::uint64_t load = loads_.Start();
+        owner_->StartLoad(unitId_, IfHeld(weak_from_this(), load, &HouseInterstitial::LoadSucceeded),
+                          IfHeld(weak_from_this(), load, &HouseInterstitial::LoadFailed));
+    }
+    void LoadSucceeded(std::uint64_t load) {
+        if (loads_.Succeed(load)) onLoaded.Invoke();
+    }
+    void LoadFailed(std::uint64_t load, const std::string& message) {
+        if (loads_.Fail(load)) onFailedToLoad.Invoke(message);
+    }
+    bool IsLoaded() const override { return loads_.Loaded(); }
     void Show() override {
         if (!IsLoaded() || owner_->screen_ != Screen::None) return;
-        // An ad is used up by showing it; another Show() needs a new Load().
-        loaded_ = false;
+        // Another Show() needs the result of another Load().
+        loads_.Use();
         // Remembered so that Close() can tell this ad, without keeping it alive.
         owner_->shownInterstitial_ = weak_from_this();
         owner_->closeAfter_ = Seconds(owner_->world_, INTERSTITIAL_CLOSE_SECONDS, 3.0f);
@@ -115,7 +146,7 @@
     }
     void Destroy() override {
         destroyed_ = true;
-        loaded_ = false;
+        loads_.Abandon();
     }
     void Closed() {
         if (!destroyed_) onClosed.Invoke();
@@ -124,7 +155,7 @@
 private:
     HouseAdsBackend* owner_;
     std::string unitId_;
-    bool loaded_ = false;
+    LoadState loads_;
     bool destroyed_ = false;
 };
 
@@ -133,25 +164,21 @@
     explicit HouseVideo(HouseAdsBackend& owner) : owner_(&owner) {}
 
     void Load(const std::string& unitId) override {
-        // Each load takes a number, and a result counts only if its number is still the latest.
-        // After two quick loads, number 1 arrives while loads_ is 2 and is dropped, whether it
-        // succeeded or failed.
-        const std::uint64_t load = ++loads_;
+        // The backend owns the video as well as the queued calls, so they can hold it directly.
+        const std::uint64_t load = loads_.Start();
         owner_->StartLoad(
             unitId,
             [this, load] {
-                if (load != loads_) return;  // a newer load replaced this one
-                loaded_ = true;
-                onLoaded.Invoke();
+                if (loads_.Succeed(load)) onLoaded.Invoke();
             },
             [this, load](const std::string& message) {
-                if (load == loads_) onFailedToLoad.Invoke(message);
+                if (loads_.Fail(load)) onFailedToLoad.Invoke(message);
             });
     }
-    bool IsLoaded() const override { return loaded_; }
+    bool IsLoaded() const override { return loads_.Loaded(); }
     void Show() override {
-        if (!loaded_ || owner_->screen_ != Screen::None) return;
-        loaded_ = false;
+        if (!IsLoaded() || owner_->screen_ != Screen::None) return;
+        loads_.Use();
         // The video lasts at least one second, even when the setting is 0 or invalid.
         owner_->videoLength_ = std::max(1.0, Seconds(owner_->world_, VIDEO_SECONDS, 10.0f));
         // A video can be closed from the start; leaving early costs the reward.
@@ -166,8 +193,7 @@
 
 private:
     HouseAdsBackend* owner_;
-    std::uint64_t loads_ = 0;
-    bool loaded_ = false;
+    LoadState loads_;
 };
 
 HouseAdsBackend::HouseAdsBackend(engine::World& world) : world_(world), video_(std::make_unique<HouseVideo>(*this)) {}
